The property tests of the nearest-nominal library let wrong answers through. The random search runs only on E96 and accepts any number close enough to the input, so an answer that belongs to no series passes. The member check compares the value and ignores the text, and ties rest on a few samples. Cover E12, E24, E48, E96 and E192 alike: a random input must get a real member with that member's text, members from 0.001 ohm up must read as the contract says, and ties between neighbours from 1 000 ohms up must go to the higher one.

The contract of ANumber makes three promises: the answer is a nominal of the named series, it is the nearest one by absolute difference with exact ties going up, and the text is that nominal in ohms, kilohms or megohms with a decimal comma and no trailing zeros. The two property tests, EveryMemberIsItsOwnNearest and NoMemberIsNearerThanTheAnswer, cover only part of this.

The clearest hole is in NoMemberIsNearerThanTheAnswer. It asserts that the distance from the answer to v is no greater than the distance from any E96 member to v, within a relative tolerance of 1e-12. It never asks whether the answer is itself a member. An implementation that simply returned its input would have distance 0 and would pass all 2000 inputs.

EveryMemberIsItsOwnNearest does not close that hole, because its input is a member and the expected value is the same number. An echo of the input passes there too. Only hand-picked cases such as 10.5 in E24, which must give 11, would catch it, and those are samples.

Take v = 950 in E96 as an example. The neighbours are 931 and 953, so the right answer is 953, at a distance of 3. Under the present assertions an answer of 950 has distance 0, which is below 3 and below every other distance, so it is accepted. Under the new ones the search for a member equal to 950 finds none, and ASSERT_NE on the found member fails with the series, the input and the answer in the message.

The second hole is the text. Both property tests read only the nominal field of the answer. A library that wrote 4 640 ohms as "4,640 кОм", or picked the wrong unit for one decade, would pass both of them. The table of cases checks texts, but only a handful, and 0.5 with its "0,47 Ом" is the only case near the insertion point that goes below one ohm.

To check the text for whole series I need an expected text that does not come from the library. I build it in memberText from the integer significand and the decade of its first digit, working on the digits as a string. Formatting the double instead would bring in the rounding and trailing-zero questions that the test is meant to settle, and a mistake shared with the library could then go unnoticed.

For 464 in decade 3, memberText picks the kilohm unit and one digit before the comma, so "464" becomes "4,64" and the result is "4,64 кОм", the example in the contract. For 10 in decade 8 there are three digits before the comma: the string is padded to "1000", the comma makes it "100,0", and stripping the zero and then the comma leaves "100 МОм". For 47 in decade -1 a zero goes in front, which gives "0,47 Ом".

The values keep the construction that both tests already use: std::stod on the significand and a power of ten written as decimal text, so each is the double nearest to the decimal member. I gather value and text in one list per series through membersOf, because three tests need the same enumeration. A second benefit is speed. Today the random test parses a decimal string for every comparison, 96 members over 11 decades for each of 2000 inputs. With the list built once per series, running five series needs far fewer conversions than running one does now.

The member test widens from decades 0 to 7 to decades -3 to 9. The contract accepts any finite number above 0, so values such as 0.001 and 1e9 ohms are legitimate inputs, and the ends of this range exercise leading zeros after the comma and four digits before the unit. The old range lies inside the new one, so no member checked today is lost.

The random test must not lose its present inputs either. If one generator ran on through the five series, E96 would get other numbers than it gets now. I therefore seed the generator again for each series, so all five see the same 2000 values and E96 keeps exactly those it has. The tolerance stays as it is, since the subtraction of doubles still rounds, while membership is compared exactly, as the member test already does for nominals.

Ties need their own test, because a random double practically never lands on one. The table holds a few, such as 4.3 in E12 and 10.5 in E24, yet a rule about neighbours is best checked on all neighbours, including the last member of a decade and the first of the next. I start at 1 000 ohms on purpose. From there each member is a multiple of 10 ohms, so the midpoint of two neighbours is a whole number that a double holds exactly, and no question arises of how a decimal fraction is read.

For 988 000 and 1 000 000 in E192 the midpoint is 994 000, and the answer must be 1 000 000 with "1 МОм". One ohm less, 993 999, is nearer to 988 000 and must give "988 кОм". Asking on both sides matters: the tie alone would also pass with a library that always rounded up. I step by a whole ohm rather than to the adjacent double, because the contract does not say how finely an input is read, and the narrowest gap in this range, 10 ohms, leaves plenty of room.

I also add four readable cases to the table where a decade edge meets a unit change or a tie. In E12, 91 is midway between 82 and 100 and gives "100 Ом". In E192, 990 stays at "988 Ом" while 994 becomes "1 кОм". In E24, 954 000 stays at "910 кОм", because the midpoint to the next member is 955 000. If the property tests fail in bulk, these named inputs show quickly which rule broke.

All the new expectations follow from the published tables and the contract, so the library should satisfy them without change. I cannot prove that from its header alone, so the suite still has to be run; a failure there would point first to a departure from the contract and not to a reason to relax the test. The only new include is for std::vector. Failure messages carry the series name throughout, since the same input now goes through five series.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace eseries;
 
@@ -48,6 +49,50 @@
     EXPECT_NE(text, nullptr);
     a.text = text ? utf8(text) : "";
     return a;
+}
+
+constexpr const char* kSeriesNames[] = {"E12", "E24", "E48", "E96", "E192"};
+
+// A member as the contract describes it, worked out apart from the library.
+struct Member {
+    double value;
+    std::string text;
+};
+
+// The text of a significand whose first digit stands at 10^decade, made from the
+// digits alone, so that no rounding of a double takes part.
+std::string memberText(int significand, int decade)
+{
+    static const char* const units[] = {" Ом", " кОм", " МОм"};
+    const int unit = decade < 3 ? 0 : decade < 6 ? 1 : 2;
+    int whole = decade - 3 * unit + 1; // digits before the comma
+    std::string digits = std::to_string(significand);
+    for (; whole < 1; ++whole)
+        digits = "0" + digits;
+    while (int(digits.size()) <= whole)
+        digits += '0';
+    digits.insert(std::size_t(whole), ",");
+    while (digits.back() == '0')
+        digits.pop_back();
+    if (digits.back() == ',')
+        digits.pop_back();
+    return digits + units[unit];
+}
+
+// The members of a series in the decades first to last, rising.
+std::vector<Member> membersOf(const char* series, int first, int last)
+{
+    const Series s = seriesNamed(series);
+    std::vector<Member> members;
+    for (int decade = first; decade <= last; ++decade) {
+        for (int i = 0; i < s.count; ++i) {
+            const int sig = s.significands[i];
+            members.push_back(
+                {std::stod(std::to_string(sig) + "e" + std::to_string(decade + s.scale)),
+                 memberText(sig, decade)});
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -99,6 +144,10 @@
     {10.5, "E24", 11, "11 Ом"},
     {1.0049, "E192", 1, "1 Ом"},
     {9.95e5, "E96", 1e6, "1 МОм"},
+    {91, "E12", 100, "100 Ом"}, // tie across the decade edge
+    {990, "E192", 988, "988 Ом"},
+    {994, "E192", 1000, "1 кОм"}, // the same, and into the next unit
+    {954000, "E24", 910000, "910 кОм"},
     {0.5, "E12", 0.47, "0,47 Ом"},
     {4700, "e48", 4640, "4,64 кОм"}, // unknown name reads as E48
     {4700, "E6", 4640, "4,64 кОм"},
@@ -114,32 +163,55 @@
 
 TEST(Pomr, EveryMemberIsItsOwnNearest)
 {
-    for (const char* series : {"E12", "E24", "E48", "E96", "E192"}) {
-        const Series s = seriesNamed(series);
-        for (int decade = 0; decade <= 7; ++decade) {
-            for (int i = 0; i < s.count; ++i) {
-                const double member = std::stod(std::to_string(s.significands[i]) + "e" +
-                                                std::to_string(decade + s.scale));
-                EXPECT_EQ(ask(member, series).nominal, member) << series << " " << member;
+    for (const char* series : kSeriesNames) {
+        for (const Member& m : membersOf(series, -3, 9)) {
+            const Answer a = ask(m.value, series);
+            EXPECT_EQ(a.nominal, m.value) << series << " " << m.value;
+            EXPECT_EQ(a.text, m.text) << series << " " << m.value;
+        }
+    }
+}
+
+TEST(Pomr, NoMemberIsNearerThanTheAnswer)
+{
+    for (const char* series : kSeriesNames) {
+        std::mt19937_64 random(20261215); // the same inputs for each series
+        std::uniform_real_distribution<double> exponent(0, 8);
+        const std::vector<Member> members = membersOf(series, -1, 9);
+        for (int n = 0; n < 2000; ++n) {
+            const double v = std::pow(10.0, exponent(random));
+            const Answer a = ask(v, series);
+            const Member* answered = nullptr;
+            for (const Member& m : members) {
+                ASSERT_LE(std::fabs(a.nominal - v), std::fabs(m.value - v) * (1 + 1e-12))
+                    << series << ": " << v << " answered " << a.nominal << " but " << m.value
+                    << " is nearer";
+                if (m.value == a.nominal)
+                    answered = &m;
             }
-        }
-    }
-}
-
-TEST(Pomr, NoMemberIsNearerThanTheAnswer)
-{
-    std::mt19937_64 random(20261215);
-    std::uniform_real_distribution<double> exponent(0, 8);
-    for (int n = 0; n < 2000; ++n) {
-        const double v = std::pow(10.0, exponent(random));
-        const double answer = ask(v, "E96").nominal;
-        for (int decade = -1; decade <= 9; ++decade) {
-            for (const auto sig : kE96) {
-                const double member =
-                    std::stod(std::to_string(sig) + "e" + std::to_string(decade - 2));
-                ASSERT_LE(std::fabs(answer - v), std::fabs(member - v) * (1 + 1e-12))
-                    << v << " answered " << answer << " but " << member << " is nearer";
-            }
+            ASSERT_NE(answered, nullptr)
+                << series << ": " << v << " answered " << a.nominal << ", which is no member";
+            EXPECT_EQ(a.text, answered->text) << series << ": " << v;
+        }
+    }
+}
+
+// From 1 000 ohms up the midpoint of two neighbours is a whole number of ohms in every
+// series, so a double holds it exactly and the tie is a true one.
+TEST(Pomr, TieGoesUpAndOneOhmLessGoesDown)
+{
+    for (const char* series : kSeriesNames) {
+        const std::vector<Member> members = membersOf(series, 3, 8);
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            const Member& lower = members[i - 1];
+            const Member& upper = members[i];
+            const double middle = (lower.value + upper.value) / 2;
+            const Answer tie = ask(middle, series);
+            EXPECT_EQ(tie.nominal, upper.value) << series << " " << middle;
+            EXPECT_EQ(tie.text, upper.text) << series << " " << middle;
+            const Answer below = ask(middle - 1, series);
+            EXPECT_EQ(below.nominal, lower.value) << series << " " << middle - 1;
+            EXPECT_EQ(below.text, lower.text) << series << " " << middle - 1;
         }
     }
 }
